When a start finds a held position emptied, the search for its unjournaled sale looks at the 25 latest transactions of the token account, whatever the position's age. A sale buried under newer transactions is missed. When the right sale cannot be read, one from before the position's buy can be booked instead. The search should cover the time since the position's last journaled trade: deeper when 25 transactions do not reach it, within a fixed limit, and no further back. If it still falls short, the log should say so. Positions without a journaled trade keep today's depth.

The search in find_unjournaled_sale asks the node for kSaleSearchDepth, that is 25, of the latest transactions of each associated account. It walks them newest first and takes the first one in which sale_in sees a sale. The only trades it knows of the position are known.buy and known.last_sale, and it uses both merely as signatures to skip. Nothing in the loop connects the stretch it searches with the life of the position.

That makes the stretch wrong in two directions. It can be too short, because 25 counts transactions and not time, and entries marked failed use up places in the list although the loop passes over them. It can also be too long, because after skipping the buy the loop carries on into transactions that came before the buy. Those cannot have emptied this position.

Here is the short case with values. Suppose the sale S is followed by 30 newer transactions that touch the account, and the buy B lies just behind S. The present code lists 25 entries, S is not among them, the loop ends and the result is std::nullopt. The position then closes as EMPTY and what S brought is not booked. With the deeper list of at most 250 entries, the 30 newer ones, S and B all fit, so S is read and booked.

Now the long case. The wallet bought a mint with B1, sold it with S1, bought it again with B2, and the second holding left with S2. The list reads S2, B2, S1, B1. If the node does not return the transaction of S2, the present loop moves on, skips B2 because it equals known.buy, reads S1 and books it for the second position. S1 is most likely already in the journal under the first position, so its proceeds would count twice. Under the new code the candidates end in front of B2, only S2 is tried, and the position closes as EMPTY.

The same reasoning applies to partial sales. LandedTrades carries only the last confirmed one, so with two journaled partial sales P1 and P2 the present code skips P2 and can still reach P1. What emptied the position must have landed after its last journaled trade, since tokens were still held then. I therefore stop at whichever of known.buy and known.last_sale comes first in the list, which is the newer of the two because the node lists the newest first.

I look for that boundary by signature and not by slot. AddressSignature does have a slot, but the slot of the buy would need another get_transaction call, and two transactions in one slot would still need an order. The list already has that order. A buy or a sale that goes through the associated account should appear in its list, so the signature is enough.

An optional without a value equals no signature, so last_known_trade_in simply returns the end when neither trade is known. In that situation, for example with an adopted holding, a deeper list has no point at which it could stop. For this reason stops_short answers false there, and such a position keeps a single list of 25 that is searched in full, as today.

For the depth I prefer a second request over raising kSaleSearchDepth for everybody. Most accounts probably have a handful of transactions, and for them one request of 25 stays the only listing. The second request is made only when the first list is full and lacks the last journaled trade. A list shorter than what was asked for already holds everything the node has, so asking for more would bring nothing.

The second request starts at the newest transaction again, because get_signatures_for_address takes an address and a limit but no starting point. I let the deeper list replace the first one whole instead of joining the two. That avoids duplicates, and a transaction that arrives between the two calls causes no gap. The cost is that 25 signatures are listed twice, which is small beside a transaction read per candidate.

The limit of 250 is a compromise. Each candidate that did not fail costs one get_transaction call, made one after another, and restore.cpp awaits settle_emptied_position, so a very busy account makes the start wait. The node would accept a limit of up to 1,000, but that could mean a thousand sequential reads for one position. Cutting the list at the last journaled trade before the loop starts keeps the usual number of reads well below the limit.

A failure of the second request must not make things worse than today. If the RpcError escaped, the whole search would be given up although 25 usable entries are already in hand. So list_sale_candidates catches it, logs the cause and keeps the first list with cut_short still true. Only RpcError is caught there, so a cancellation, which should arrive as a different exception, still travels on to the handler in settle_emptied_position.

When a list is cut short and no sale turns up in it, the reader of the log should learn that the answer is incomplete. The loop therefore gives one warning per such account, with the number of transactions it looked at. It stands after the inner loop, so a search that finds its sale returns before it and stays silent. The position still closes as EMPTY afterwards, because the account is empty either way.

Three comments need to follow the behaviour. The file header should say how far back the search goes. The remark about up to 50 transaction reads no longer holds, since each account can now bring up to 250 candidates. The remark in settle_emptied_position that an empty `known` excludes no signature should say instead that the search then has no trade to end at.

Tests should pin down both ends of the stretch. One lists 30 newer transactions in front of the sale and expects it to be booked after a second request with limit 250. One lists S2, B2, S1, B1 with S2 unreadable and expects EMPTY, with S1 never requested. Others should cover a list of fewer than 25 entries that leads to exactly one listing, a position without journaled trades that never asks for more than 25, and a failing second request whose first 25 entries are still searched. A full list of 250 without the last trade should give the warning.

@@ -2,7 +2,8 @@
  * Compares the wallet's token accounts on the chain with the position book and the journal, and
  * closes emptied accounts to get their rent back. An emptied position is searched for a sale the
  * journal lacks; if one is found it is booked and the account is closed, otherwise the position is
- * just closed. Tokens that no position explains are kept in e.trading.untracked, which a periodic
+ * just closed. The search goes back to the position's last journaled trade and no further. Tokens
+ * that no position explains are kept in e.trading.untracked, which a periodic
  * sweep refreshes. A close is journaled as an intent, signed, journaled as sent and only then
  * sent, so that the next start can settle it from its row.
  */
@@ -46,8 +47,12 @@
 // Doubled after each failed try: 0.5, 1, 2, 4 and 8 seconds, 15.5 in all before the sixth and last
 // try.
 constexpr auto kFirstPause = std::chrono::milliseconds(500);
-// How many of an emptied account's latest transactions are searched for its sale.
+// How many of an emptied account's latest transactions are listed at first to search them for its
+// sale. Where the journal has no trade of the position, the search ends with these.
 constexpr std::size_t kSaleSearchDepth = 25;
+// How many are listed when the first list is full and does not reach back to the position's last
+// journaled trade. Each may cost a transaction read while the start waits, hence a limit.
+constexpr std::size_t kDeepSaleSearchDepth = 250;
 // SPL Token's account layout (both programs): mint (32), owner (32), amount (u64, little-endian).
 constexpr std::size_t kTokenAmountOffset = 64;
 
@@ -145,6 +150,26 @@
     // Without its sale's slot the buy's still holds the reads back.
   }
   return trades;
+}
+
+// Where the newest of the position's journaled trades stands in `listed` (newest first); the end
+// when none of them is in it.
+std::vector<solana::AddressSignature>::const_iterator last_known_trade_in(
+    const std::vector<solana::AddressSignature>& listed, const LandedTrades& known) {
+  // An empty optional equals no signature, so an unknown buy or sale is never met.
+  return std::find_if(listed.begin(), listed.end(), [&](const solana::AddressSignature& entry) {
+    return entry.signature == known.buy || entry.signature == known.last_sale;
+  });
+}
+
+// Whether `listed`, asked for with the limit `depth`, ends before it reaches the position's last
+// journaled trade, so that older transactions of the position may be missing from it.
+bool stops_short(const std::vector<solana::AddressSignature>& listed, const LandedTrades& known,
+                 std::size_t depth) {
+  // Without a journaled trade there is nothing to reach.
+  if (!known.buy && !known.last_sale) return false;
+  // A list shorter than its limit holds all the node has; a deeper one would bring nothing new.
+  return listed.size() >= depth && last_known_trade_in(listed, known) == listed.end();
 }
 
 // Whether `tx` (landed without error) left tokens of `mint` in one of the wallet's `accounts`.
@@ -325,8 +350,39 @@
 
 namespace {
 
-// A sale of `mint` by the wallet among the latest transactions of its associated
-// accounts that is none of `known`; nothing when none is found. Throws when the node
+// The transactions of an emptied account among which its sale is looked for, newest first.
+struct SaleCandidates {
+  std::vector<solana::AddressSignature> entries;
+  bool cut_short = false;  // the list ended before the position's last journaled trade
+};
+
+// The transactions of `account` since the position's last journaled trade, as far back as the
+// depths allow. Throws when the first list cannot be read.
+asio::awaitable<SaleCandidates> list_sale_candidates(Engine& e, std::string account, LandedTrades known) {
+  SaleCandidates candidates;
+  candidates.entries = co_await e.client.get_signatures_for_address(account, kSaleSearchDepth);
+  candidates.cut_short = stops_short(candidates.entries, known, kSaleSearchDepth);
+  if (candidates.cut_short) {
+    try {
+      // The list starts at the newest again, so it replaces the first one instead of adding to it.
+      std::vector<solana::AddressSignature> deeper =
+          co_await e.client.get_signatures_for_address(account, kDeepSaleSearchDepth);
+      candidates.cut_short = stops_short(deeper, known, kDeepSaleSearchDepth);
+      candidates.entries = std::move(deeper);
+    } catch (const solana::RpcError& ex) {
+      // The first list is still good: it is searched, and cut_short stays set.
+      e.log.warning("[RESTORE] Could not list more than " + std::to_string(kSaleSearchDepth) +
+                    " transactions of token account " + account + ": " + text::excerpt(ex.what()));
+    }
+  }
+  // The last journaled trade left tokens in the position, so what emptied it came later. That trade
+  // and everything older go: an earlier sale found there would be booked a second time.
+  candidates.entries.erase(last_known_trade_in(candidates.entries, known), candidates.entries.end());
+  co_return candidates;
+}
+
+// A sale of `mint` by the wallet among the transactions of its associated accounts
+// since the last trade in `known`; nothing when none is found. Throws when the node
 // cannot be read.
 struct FoundSale {
   std::string signature;
@@ -336,21 +392,26 @@
 asio::awaitable<std::optional<FoundSale>> find_unjournaled_sale(Engine& e, std::string owner, std::string mint,
                                                                   LandedTrades known) {
   for (const std::string& account : associated_addresses(owner, mint)) {
-    // The depth applies to each account, so two accounts can cost up to 50 transaction reads. The
-    // node lists the newest first, so an account's latest matching sale is the one found.
-    const std::vector<solana::AddressSignature> listed =
-        co_await e.client.get_signatures_for_address(account, kSaleSearchDepth);
-    for (const solana::AddressSignature& entry : listed) {
-      // An empty optional equals no signature, so an unknown buy or sale excludes nothing. The
-      // trades already journaled must be left out, or a partial sale would be booked a second
-      // time.
-      if (entry.failed || entry.signature == known.buy || entry.signature == known.last_sale) continue;
+    // The depths apply to each account, and every candidate that did not fail can cost a
+    // transaction read. The candidates come newest first, so an account's latest matching sale is
+    // the one found.
+    const SaleCandidates candidates = co_await list_sale_candidates(e, account, known);
+    for (const solana::AddressSignature& entry : candidates.entries) {
+      // The trades in `known` are not among the candidates and need no test here.
+      if (entry.failed) continue;
       const std::optional<solana::ConfirmedTransaction> tx = co_await e.client.get_transaction(entry.signature);
       // A transaction the node does not return is passed over, and the search goes on with the
       // next.
       if (!tx) continue;
       if (std::optional<SaleFill> fill = sale_in(*tx, owner, mint)) co_return FoundSale{entry.signature, *fill};
     }
+    // No sale among these, but the list did not cover the position's whole time: the record says
+    // that the answer is incomplete.
+    if (candidates.cut_short)
+      e.log.warning("[RESTORE] No sale among the latest " + std::to_string(candidates.entries.size()) +
+                    " transactions of " + text::first6(mint) +
+                    "'s token account, which do not reach back to the position's last journaled trade – "
+                    "an older sale would not be booked");
   }
   co_return std::nullopt;
 }
@@ -363,8 +424,8 @@
   try {
     // The book no longer holds it: what it traded comes from the journal.
     LandedTrades known;
-    // If the journal has no open row with this id, `known` stays empty and no signature is
-    // excluded from the search.
+    // If the journal has no open row with this id, `known` stays empty: the search then has no
+    // trade to end at and looks at each account's first list alone.
     for (const HeldPosition& held : e.journal.open_positions())
       if (held.id == position_id) known = LandedTrades{held.buy_signature, held.last_sale_signature};
     found = co_await find_unjournaled_sale(e, owner, mint, known);
